The product storage benchmark spells out the bare family UPDATE twice, as two long queries over the same columns. They differ only in where aliq_icms and cod_st come from. If copyToFamily gains or loses a column, both texts have to be corrected by hand, and one that is missed makes the bare side do different work from the program. The family UPDATE should be described once and serve both the family copy and the save. The repeated handling of queries read for a single value should go too. The statements sent, the checks and the figures must stay the same.

The benchmark needs a bare counterpart of copyToFamily, and it gets one by asking the server to write the UPDATE from the model's stored row. The query that does this stands in the file twice. The family copy section fills familyUpdate from one version, and the save section overwrites the same text vector from another and passes text.at(0) into saveStatements. Both list the same columns in the same order, with the same coalesce for cod_uen and controlar_estoque and the same WHERE clause. The line breaks differ, so the equality is hard to see by eye.

Only two columns really differ. The first query writes aliq_icms and cod_st as the constants 17 and 60, because those values were put in the shared record only. The second reads both from the row, which has been through a save by then. Everything else is a copy that has to be maintained in step. A column corrected in one query and forgotten in the other would give the two bare sides different work, and a ratio against a bare side is only meaningful when its statements match the program's.

I keep the first query where it is and turn it into a lambda, familyUpdateFrom, that takes the SQL expressions for those two columns. A lambda suits main, which already builds its steps that way, and it is still in scope when the save section needs it. A flag choosing between constants and columns would be shorter at the call, but it would hide 17 and 60 inside the query. With expressions, each call shows where its two values come from. I also considered a loop over column names, but the explicit list is easier to compare with what copyToFamily writes.

For the family copy the call is familyUpdateFrom("'17'", "'60'"). Today the query holds the literal 'aliq_icms=''17''', which yields the text aliq_icms='17'. With the lambda the server evaluates 'aliq_icms=' || quote_nullable('17'), which yields aliq_icms='17' again, and cod_st='60' comes out the same way. PostgreSQL resolves an untyped literal passed to quote_nullable to the text version of the function, so no cast is needed.

For the save the call is familyUpdateFrom("aliq_icms", "cod_st"), which gives quote_nullable(aliq_icms) and quote_nullable(cod_st), exactly the expressions the second query has now. If the stored aliq_icms were NULL, both forms would write aliq_icms=NULL and keep the column in the list. The moment of the call matters as well: it has to stay after the check on rowUpdate, because the text depends on what the row holds at that point. I therefore build it there and keep it in savedFamilyUpdate.

The query is read for one value, and so are two others: the counts in fiscalRows and the count of family members with cod_st=60. Each declares a vector, passes it to bareRead and takes at(0). I put that into a small function, cell, which all three use. It keeps at(0), so a query that returned no row would still throw rather than yield an empty text. The member count still compares with "7", and a result of "6" still fails with "family copy wrote 6 rows, not 7".

There is a small gain in giving each read its own vector. Today text is filled by the first query and handed to bareRead again for the second, and at(0) is only right if bareRead empties the vector first. It probably does, but its declaration only says that it keeps the texts of one column. With cell the question does not arise, and text can go.

None of this touches a timed section, since both UPDATE texts are built before their sides are measured and only the finished strings are sent. The benchmark's own checks cover most of the risk: the digests of the family's rows must agree on both sides, and the member count must be 7. Beyond that, I would compare the two generated UPDATE texts with those the present queries produce for the same row. They should match character for character, including a column that is NULL.

@@ -37,6 +37,13 @@
 // A different number on one side would make them do different work.
 constexpr int AccountCode = 1101;
 
+// The value of a query that gives one row of one column.
+std::string cell(const std::string& sql) {
+    std::vector<std::string> v;
+    bench::bareRead(sql, &v);
+    return v.at(0);
+}
+
 // Rows of a side's work, as text to digest.
 std::string fiscalRows(const std::string& code) {
     std::string q = "SELECT ";
@@ -46,9 +53,7 @@
     for (const char* t : FiscalTables)
         q += std::string(q.size() > 7 ? " || '/' || " : "") + "(SELECT count(*) FROM dulvan." + t +
              " WHERE id_empresa=1 AND cod_produto='" + code + "')::text";
-    std::vector<std::string> v;
-    bench::bareRead(q, &v);
-    return v.at(0);
+    return cell(q);
 }
 
 // Digest of the model row and its members in company 1, sorted by id_produto so that the digest
@@ -187,26 +192,29 @@
     produto.rec.id = Model;
     sisprod.rec.cod_st = 60;
     sisprod.rec.aliq_icms = 17;
-    std::vector<std::string> text;
     // Lets the server write the bare UPDATE from the model's stored row. quote_nullable turns a
     // NULL into the word NULL, so the column stays in the list as, say, ex_ipi=NULL; a plain quote
     // would give NULL and concat_ws would drop the column. cod_uen and controlar_estoque become 0
-    // instead when they are NULL.
-    bench::bareRead("SELECT 'UPDATE dulvan.produto SET ' || concat_ws(', ', 'unidade=' || quote_nullable(unidade),"
+    // instead when they are NULL. aliqIcms and codSt are the SQL expressions that give those two
+    // columns their values: a literal, or the stored column itself.
+    auto familyUpdateFrom = [](const std::string& aliqIcms, const std::string& codSt) {
+        return cell("SELECT 'UPDATE dulvan.produto SET ' || concat_ws(', ', 'unidade=' || quote_nullable(unidade),"
                     " 'tipo=' || quote_nullable(tipo), 'cod_ncm=' || quote_nullable(cod_ncm), 'ex_ipi=' ||"
                     " quote_nullable(ex_ipi), 'cod_genero=' || quote_nullable(cod_genero), 'cod_class_servico=' ||"
-                    " quote_nullable(cod_class_servico), 'aliq_icms=''17''', 'id_ctbconta=' ||"
+                    " quote_nullable(cod_class_servico), 'aliq_icms=' || quote_nullable(" + aliqIcms +
+                    "), 'id_ctbconta=' ||"
                     " quote_nullable(id_ctbconta), 'cod_grupo=' || quote_nullable(cod_grupo), 'estoque_minimo=' ||"
                     " quote_nullable(estoque_minimo), 'cod_subgrupo=' || quote_nullable(cod_subgrupo),"
-                    " 'cod_st=''60''', 'data_cadastro=' || quote_nullable(data_cadastro), 'ativo=' ||"
+                    " 'cod_st=' || quote_nullable(" + codSt +
+                    "), 'data_cadastro=' || quote_nullable(data_cadastro), 'ativo=' ||"
                     " quote_nullable(ativo), 'aliq_ipi=' || quote_nullable(aliq_ipi), 'cod_classificacao=' ||"
                     " quote_nullable(cod_classificacao), 'id_ctbconta_ept=' || quote_nullable(id_ctbconta_ept),"
                     " 'id_ctbconta_dtp=' || quote_nullable(id_ctbconta_dtp), 'id_ctbconta_desp=' ||"
                     " quote_nullable(id_ctbconta_desp), 'cod_uen=' || coalesce(cod_uen, 0), 'controlar_estoque=' ||"
                     " coalesce(controlar_estoque, 0)) || ' WHERE id_prodvinc=" + std::to_string(Model) +
-                    " AND id_empresa=1' FROM dulvan.produto WHERE id_empresa=1 AND id_erp=" + std::to_string(Model),
-                    &text);
-    const std::string familyUpdate = text.at(0);
+                    " AND id_empresa=1' FROM dulvan.produto WHERE id_empresa=1 AND id_erp=" + std::to_string(Model));
+    };
+    const std::string familyUpdate = familyUpdateFrom("'17'", "'60'");
     // Needs no flipping as the code change does: each run sends the same values to the same
     // members, so it can be repeated in any order.
     auto family = [&] {
@@ -231,12 +239,11 @@
     bench::bareExec("UPDATE dulvan.produto SET cod_st=NULL, aliq_icms=NULL WHERE id_prodvinc=" + std::to_string(Model));
     bareFamily();
     bench::sameRows("the family's rows", {{"program", fProgram}, {"bare", familyRows()}});
-    std::vector<std::string> count;
     // Equal digests alone could come from two sides that both missed the members, so the rows that
     // really carry the copied value are counted as well.
-    bench::bareRead("SELECT count(*) FROM dulvan.produto WHERE id_prodvinc=" + std::to_string(Model) +
-                    " AND id_empresa=1 AND cod_st=60", &count);
-    if (count.at(0) != "7") bench::fail("family copy wrote " + count.at(0) + " rows, not 7");
+    const std::string count = cell("SELECT count(*) FROM dulvan.produto WHERE id_prodvinc=" + std::to_string(Model) +
+                                   " AND id_empresa=1 AND cod_st=60");
+    if (count != "7") bench::fail("family copy wrote " + count + " rows, not 7");
     const double familyServer = bench::products::serverMs(familyUpdate, "-- family copy", true);
     std::vector<bench::Side> fs{{"copyToFamily in a save transaction", family},
                                 {"same UPDATE, bare, one transaction", bareFamily}};
@@ -284,21 +291,7 @@
         bench::fail("the row's UPDATE is not a plain statement: " + rowUpdate.substr(0, 200));
     // Unlike the earlier family UPDATE, this one takes aliq_icms and cod_st from the stored row as
     // well, because here the row has been through a save.
-    bench::bareRead("SELECT 'UPDATE dulvan.produto SET ' || concat_ws(', ', 'unidade=' || quote_nullable(unidade),"
-                        " 'tipo=' || quote_nullable(tipo), 'cod_ncm=' || quote_nullable(cod_ncm), 'ex_ipi=' ||"
-                        " quote_nullable(ex_ipi), 'cod_genero=' || quote_nullable(cod_genero), 'cod_class_servico=' ||"
-                        " quote_nullable(cod_class_servico), 'aliq_icms=' || quote_nullable(aliq_icms), 'id_ctbconta=' ||"
-                        " quote_nullable(id_ctbconta), 'cod_grupo=' || quote_nullable(cod_grupo), 'estoque_minimo=' ||"
-                        " quote_nullable(estoque_minimo), 'cod_subgrupo=' || quote_nullable(cod_subgrupo),"
-                        " 'cod_st=' || quote_nullable(cod_st), 'data_cadastro=' || quote_nullable(data_cadastro),"
-                        " 'ativo=' || quote_nullable(ativo), 'aliq_ipi=' || quote_nullable(aliq_ipi),"
-                        " 'cod_classificacao=' || quote_nullable(cod_classificacao), 'id_ctbconta_ept=' ||"
-                        " quote_nullable(id_ctbconta_ept), 'id_ctbconta_dtp=' || quote_nullable(id_ctbconta_dtp),"
-                        " 'id_ctbconta_desp=' || quote_nullable(id_ctbconta_desp), 'cod_uen=' || coalesce(cod_uen, 0),"
-                        " 'controlar_estoque=' || coalesce(controlar_estoque, 0)) || ' WHERE id_prodvinc=" +
-                        std::to_string(Model) + " AND id_empresa=1' FROM dulvan.produto WHERE id_empresa=1 AND id_erp=" +
-                        std::to_string(Model),
-                    &text);
+    const std::string savedFamilyUpdate = familyUpdateFrom("aliq_icms", "cod_st");
     // bareSave picks these by position: unit, account, row, family. The coalesce around each
     // look-up gives one row holding 0 when nothing is found, rather than no row.
     const std::vector<std::string> saveStatements{
@@ -306,7 +299,7 @@
         "LIMIT 1),0) LIMIT 1",
         "SELECT coalesce((SELECT id_ctbconta FROM calbet.ctbconta WHERE id_empresa=1 AND codigo=" +
             std::to_string(AccountCode) + " ORDER BY id_ctbconta LIMIT 1),0) LIMIT 1",
-        rowUpdate, text.at(0)};
+        rowUpdate, savedFamilyUpdate};
     auto bareSave = [&] {
         return bench::seconds([&] {
             bench::bareExec("BEGIN; SET LOCAL lock_timeout = '5s';");
